The transport tests repeat their scaffolding. The TCP and Unix socket helpers each carry the same connect-or-close sequence, and only the TCP one keeps connect's errno. The fault tests each spell out the same folder, process and option list. Log checks are written in two styles, and the checks in the close-after and slow-reader tests report nothing of the log when they fail. Please remove this repetition, so that a new fault case states only what is special about it and a failed log check shows the log. Test names, emulator options and existing checks must stay.

The repetition falls into three groups: opening a client socket, starting the emulator with a fault, and looking for a text in emulator.log. None of them is wrong enough to make a test fail today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and that the copies have already drifted apart in small ways. I want each of the three written once, without changing what any test sends to the emulator or expects from it.

The socket helpers show the drift most clearly. Connect and ConnectUnix both create a SOCK_STREAM | SOCK_CLOEXEC socket, fill in an address, call connect, and on failure close the descriptor and return -1. Connect also saves errno before close and restores it afterwards, because close can change it. ConnectUnix has no such step, so after a failed connect its errno may be the one close left behind. The only real differences between the two are the address family and how the address is filled in.

I therefore move the common sequence into ConnectStream, which takes the family, a const sockaddr pointer and the address size. Connect keeps the port 9100 and inet_pton part, and ConnectUnix keeps the snprintf that cuts an overlong path. Both then return what ConnectStream gives them. The comment about saving errno moves along with the code it explains, so there is one place where that rule is stated and kept.

A refused TCP connection shows that this is safe. Under the present lines, connect fails with ECONNREFUSED, the value is saved, the descriptor is closed, errno is restored and the caller gets -1. Under the new lines the same steps run in the same order inside ConnectStream, and Connect passes the -1 on without making another system call. The refuse test's check of errno against ECONNREFUSED therefore still holds. Its comment credits Connect with keeping the value, so I change it to name ConnectStream.

For the Unix socket, a successful connection returns the descriptor exactly as before. A failed one still returns -1, and the only difference is that errno now describes the connect failure. The infrared test probably checks just the returned descriptor, so this is a small gain for whoever debugs it and does not alter a result.

The log checks are next. The TCP receipt test and the pseudo-terminal test read emulator.log into a local string, search it twice and stream the whole log into the failure message. The close-after and slow-reader tests search the result of ReadFile directly and stream nothing. If the text is missing there, the assertion can only say that find returned npos, which tells nobody what the emulator logged instead.

I add a helper named Logged, which takes the test's folder and the expected text and returns a ::testing::AssertionResult. A void helper with an EXPECT_NE inside would be shorter, but the failure would then be reported at the helper's line rather than the test's. With EXPECT_TRUE(Logged(...)) the reported line stays in the test, and the message carries both the missing text and the log. The leading :: is necessary because this file sits in qxemu::testing, where a plain testing:: would find the wrong namespace.

Take the slow-reader check for "raster 4 bytes x 20 rows". When the log holds that text, the present EXPECT_NE passes and so does the new EXPECT_TRUE. When the log holds, say, a line about 19 rows instead, the present check fails and prints only the npos comparison. The new check fails on the same condition, but its message quotes the wanted text and then prints the log, so the line with 19 rows is there to read. The condition itself is the same find against npos.

In the two tests that look for two texts, the file is now read once per check. Both reads come after the process has ended, since in the TCP receipt test and in the pseudo-terminal test Stop comes first, so the two reads see the same content. The files are small, and I do not think a cached log is worth another object for the tests to manage.

The fault tests have the largest share of the repetition. All four declare a TempDir and an Emulator and start the process with --tcp, an address, --fault, a fault and --out with the folder. Two of them append --once. Three go on to connect to the same address, which they have to write a second time, and assert that the descriptor is not negative. A fixture named EmuTransportFaults fits this well, because the suite already has that name and the full test names stay the same.

The fixture has two levels. Start builds the option list in the present order and appends any extra options, so the close-after case still produces --tcp, the address, --fault, close-after= with the size of kReceipt, --out, the folder and --once. StartAndConnect calls Start and then connects to the same address. The refuse test needs only Start, because it expects its connection to fail. It also keeps its check of the "refusing connections on" line unchanged.

StartAndConnect uses ASSERT_TRUE and ASSERT_GE itself, so a failed start and a failed connection remain separate failures, as they are now. Returning a single -1 for both would have been simpler, but it would blur that distinction. A fatal assertion returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Without that wrapper, a test would go on to use a descriptor of -1.

Member order matters in the fixture. The folder is declared before the process, as in the present test bodies, so the process object is destroyed first and kills a child that is still running before its folder is removed. I leave closing the descriptor to each test and do not put it in a teardown, because the moment of the close is part of what these tests exercise. The slow-reader test, for instance, waits for the emulator's exit and only then closes its side.

All four fault tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. The EmuTransport tests keep plain TEST: their inputs differ from one another, and a shared start function would hide more than it saves. No new test is needed, because the present checks already pin the behaviour: the errno after a refusal, the raster sizes in the log, the "closing after" text and the exit statuses. What should be confirmed is that the whole suite still passes with these names.

@@ -45,14 +45,17 @@
     return s.str();
 }
 
-// Always port 9100; each test listens on its own 127.0.7.x address.
-int Connect(const std::string& ip) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(9100);
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+// Whether emulator.log in the folder holds part; a failed check prints the whole log.
+::testing::AssertionResult Logged(const TempDir& dir, const std::string& part) {
+    const std::string log = ReadFile(dir.path() + "/emulator.log");
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+}
+
+// A new stream socket connected to addr, or -1 with errno as connect set it.
+int ConnectStream(int family, const sockaddr* addr, socklen_t size) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, addr, size) != 0) {
         // close can change errno, so it is saved and restored for callers that check for
         // ECONNREFUSED.
         int saved = errno;
@@ -63,6 +66,15 @@
     return fd;
 }
 
+// Always port 9100; each test listens on its own 127.0.7.x address.
+int Connect(const std::string& ip) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(9100);
+    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    return ConnectStream(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL makes a send on a dropped link return an error instead of raising SIGPIPE,
     // which would end the test process. A short send also counts as failure.
@@ -81,10 +93,9 @@
     ::close(fd);
     EXPECT_TRUE(WaitForFile(dir.path() + "/receipt-0001.png"));
     EXPECT_EQ(emu.Stop(), 0);
-    std::string log = ReadFile(dir.path() + "/emulator.log");
     // The raster command sits at byte offset 4, after the four kDocStart bytes.
-    EXPECT_NE(log.find("@4         GS v 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("== connection 1 from 127.0.0.1"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(dir, "@4         GS v 0"));
+    EXPECT_TRUE(Logged(dir, "== connection 1 from 127.0.0.1"));
 }
 
 TEST(EmuTransport, StopSignalFinishesThePageInProgress) {
@@ -121,23 +132,17 @@
     EXPECT_TRUE(WaitForFile(dir.path() + "/receipt-0001.png"));
     ::close(fd);
     EXPECT_EQ(emu.Stop(), 0);
-    std::string log = ReadFile(dir.path() + "/emulator.log");
-    EXPECT_NE(log.find("raster 1 bytes x 4 rows"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(dir, "raster 1 bytes x 4 rows"));
     // Model b paper is 384 dots wide.
-    EXPECT_NE(log.find("384 x 4 dots"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(dir, "384 x 4 dots"));
 }
 
 int ConnectUnix(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path instead of writing past it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 char ReadAnswer(int fd) {
@@ -190,27 +195,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/out/label-0001.png"));
 }
 
-TEST(EmuTransportFaults, RefuseMeansNothingListens) {
-    TempDir dir;
-    Emulator emu;
-    ASSERT_TRUE(emu.Start({"--tcp", "127.0.7.3", "--fault", "refuse", "--out", dir.path()}));
+// The emulator on loopback TCP with one fault mode on, writing to the test's own folder.
+class EmuTransportFaults : public ::testing::Test {
+  protected:
+    // The options in more follow the common ones.
+    bool Start(const std::string& ip, const std::string& fault,
+               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--tcp", ip, "--fault", fault, "--out", dir.path()};
+        args.insert(args.end(), more.begin(), more.end());
+        return emu.Start(args);
+    }
+
+    // Leaves the connection in fd, which the test closes when its case calls for it. A failed
+    // ASSERT returns from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndConnect(const std::string& ip, const std::string& fault,
+                         const std::vector<std::string>& more = {}) {
+        ASSERT_TRUE(Start(ip, fault, more));
+        fd = Connect(ip);
+        ASSERT_GE(fd, 0);
+    }
+
+    // Declared before emu, so the process is gone before its folder is removed.
+    TempDir dir;
+    Emulator emu;
+    int fd = -1;
+};
+
+TEST_F(EmuTransportFaults, RefuseMeansNothingListens) {
+    ASSERT_TRUE(Start("127.0.7.3", "refuse"));
     EXPECT_EQ(emu.firstLine, "refusing connections on 127.0.7.3:9100");
     EXPECT_EQ(Connect("127.0.7.3"), -1);
-    // This check holds only because Connect keeps connect's errno across its close.
+    // This check holds only because ConnectStream keeps connect's errno across its close.
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(emu.Stop(), 0);
 }
 
-TEST(EmuTransportFaults, CloseAfterDropsTheLinkAndKeepsWhatArrived) {
-    TempDir dir;
-    Emulator emu;
+TEST_F(EmuTransportFaults, CloseAfterDropsTheLinkAndKeepsWhatArrived) {
     // The link drops right after kReceipt's own length. With --once the process exits after this
     // connection, so Wait returns.
-    ASSERT_TRUE(emu.Start({"--tcp", "127.0.7.4", "--fault",
-                           "close-after=" + std::to_string(kReceipt.size()), "--out", dir.path(),
-                           "--once"}));
-    int fd = Connect("127.0.7.4");
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(
+        "127.0.7.4", "close-after=" + std::to_string(kReceipt.size()), {"--once"}));
     bool failed = false;
     std::string more(4096, '\0');
     SendAll(fd, kReceipt);
@@ -224,15 +248,11 @@
     ::close(fd);
     EXPECT_EQ(emu.Wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/receipt-0001.png"));
-    EXPECT_NE(ReadFile(dir.path() + "/emulator.log").find("closing after"), std::string::npos);
-}
-
-TEST(EmuTransportFaults, NeverReadStallsTheSender) {
-    TempDir dir;
-    Emulator emu;
-    ASSERT_TRUE(emu.Start({"--tcp", "127.0.7.5", "--fault", "never-read", "--out", dir.path()}));
-    int fd = Connect("127.0.7.5");
-    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Logged(dir, "closing after"));
+}
+
+TEST_F(EmuTransportFaults, NeverReadStallsTheSender) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("127.0.7.5", "never-read"));
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string block(65536, '\x55');
     std::size_t sent = 0;
@@ -250,13 +270,8 @@
     EXPECT_EQ(emu.Stop(), 0);
 }
 
-TEST(EmuTransportFaults, SlowReaderStillDecodesEverything) {
-    TempDir dir;
-    Emulator emu;
-    ASSERT_TRUE(
-        emu.Start({"--tcp", "127.0.7.6", "--fault", "slow=400", "--out", dir.path(), "--once"}));
-    int fd = Connect("127.0.7.6");
-    ASSERT_GE(fd, 0);
+TEST_F(EmuTransportFaults, SlowReaderStillDecodesEverything) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("127.0.7.6", "slow=400", {"--once"}));
     std::string page = kDocStart + Raster(4, 20, std::string(80, '\x0F'));
     ASSERT_TRUE(SendAll(fd, page));
     ::shutdown(fd, SHUT_WR);
@@ -265,8 +280,7 @@
     EXPECT_EQ(emu.Wait(), 0);
     ::close(fd);
     // 4 bytes by 20 rows are the 80 bytes of 0x0F that were sent.
-    EXPECT_NE(ReadFile(dir.path() + "/emulator.log").find("raster 4 bytes x 20 rows"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(dir, "raster 4 bytes x 20 rows"));
 }
 
 }  // namespace
